The layout code states the same arithmetic in several places. The grid's rule for rounding children up to whole rows or columns is written out in each sizing branch and again during placement. The rule for how many cells fit exists once per axis, with its explanation beside only one copy. The stack sums its children's sizes and gaps separately when fitting and when arranging. A correction to one copy can easily miss another, and then the fitted size and the placement disagree. Please give each of these rules a single statement, with grid counts, fitted sizes and child positions unchanged.

GridSize has four branches, but they express only two ideas. One axis gets its count first, either from constraintCount or from how many cells fit, and the other axis then gets as many lines as the children need. The rounded-up division for that second step is written four times, twice with cols as the divisor and twice with rows. Arrange repeats it two more times without the floor of one, for the cells actually used.

The flexible branches duplicate a subtler formula. Each adds one spacing to the available length, adds 0.001, divides by cellSize plus spacing, floors the quotient and falls back to 1 when the step is not positive. The comment explaining the extra spacing and the 0.001 sits in the horizontal branch, so a reader of the vertical branch has to notice that the same reasoning applies there. If someone adjusts the tolerance for columns only, grids filled along the vertical axis quietly behave differently.

StackLayout has the same weakness across two functions. FitSize and Arrange each loop over t_children, adding ChildSize and a spacing for every child after the first. These sums have to agree: FitSize turns its sum into the node's size, while Arrange subtracts its own from the available length to find the slack. If only one loop changed, a fitted stack could show slack or overflow that should not exist.

I put three small functions next to ChildSize in the anonymous namespace, because they need nothing from the layout objects beyond plain values and the gathered list. LinesFor does the rounded-up division with a minimum of one, CellsThatFit holds the fitting formula, and AddChildSizes does the stack sum. Their comments carry the explanations that are now tied to individual branches. Nothing needs declaring on the classes, so the public interface is untouched.

With those in place GridSize needs only one decision, whether the columns are settled first. For a flexible grid that is true when startAxis is Horizontal; otherwise it is true when the constraint is FixedColumnCount. Each of the two remaining branches then picks between CellsThatFit and the clamped constraintCount, and calls LinesFor for the other axis. I could go further and index the vectors by axis to merge even these two, but cols and rows are separate output references and the padding has named sides, so that version would be harder to read than two short symmetrical branches.

Take a flexible horizontal grid with seven children, cells 100 wide, a gap of 10 and 320 available after padding. The present code has a step of 110, divides 330.001 by it and gets 3 columns, then computes (7 + 2) / 3 for 3 rows. Under the new code CellsThatFit receives 320, 100 and 10 and returns 3, and LinesFor(7, 3) returns 3. With FixedRowCount, a constraintCount of 2 and five children, both forms give 2 rows and (5 + 1) / 2 = 3 columns.

The minimum of one matters when there are no children. With three fixed columns, (0 + 2) / 3 is 0 and the present code raises it to one row; LinesFor does the same. In Arrange the division has no such minimum today, but for one or more children and a positive divisor the rounded-up result is already at least 1, so using LinesFor there changes nothing. An empty grid probably returns before that point, since the existing code would otherwise already divide by zero.

Floating-point order needs some care in the stack. FitSize starts its sum at the padding, whereas Arrange starts at zero. Computing a bare sum and adding the padding afterwards would look neater, but it regroups the additions and could change the last bits of a fitted size. AddChildSizes therefore takes the starting value, so both callers keep the order of additions they have now. For children of 40, 60 and 50 with spacing 10 and 10 of total padding, FitSize goes 10, 50, 120, 180, and Arrange goes 0, 40, 110, 170, exactly as today. An empty list returns the starting value. I leave needW and needH in Arrange as they are: each is a single line for its own axis and hides no rule that needs explaining.

AddChildSizes receives the list by const reference and only reads it. That matters because t_children is shared per thread and must not be gathered again while it is being walked. Both callers still gather the children themselves beforehand, so the helper has no hidden dependency on when that happens.

The UI system calls FitSize and Arrange, and a layout test calls GridSize directly with a size of 330 by 200, so these signatures have to stay as they are. Tests should pin GridSize for both fixed constraints and both flexible axes, including zero children, an exact fit and a step of zero. For the stack, a useful check fits three children of different sizes with spacing, and confirms that the last one ends exactly at the end padding.

@@ -25,6 +25,25 @@
   // Unstretched along the axis: the size it asks for; stretched: its last size.
   if (c.anchorMin[axis] == c.anchorMax[axis] || c.layoutFrame() < 0) return c.sizeDelta[axis];
   return c.rect().size()[axis];
+}
+
+// Lines of perLine cells that n cells take, rounded up: 7 cells in lines of 3 take (7 + 2) / 3 = 3.
+// No cells still give one line.
+int LinesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// Cells that fit in a length, at least one. The last cell has no gap after it, so one gap is added
+// to the length before dividing: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
+// 0.001 keeps rounding from losing an exact fit, and a step of zero or less falls back to one cell.
+int CellsThatFit(float avail, float cell, float gap) {
+  const float step = cell + gap;
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / step))) : 1;
+}
+
+// Adds the children's sizes along the axis to total. Spacing goes between children only, so three
+// children add two gaps.
+float AddChildSizes(float total, const std::vector<RectTransform*>& children, int axis, float spacing) {
+  for (size_t i = 0; i < children.size(); ++i) total += ChildSize(*children[i], axis) + (i > 0 ? spacing : 0);
+  return total;
 }
 }  // namespace
 
@@ -75,25 +94,16 @@
   const float aw = size.x - padding.left - padding.right;
   const float ah = size.y - padding.top - padding.bottom;
   n = std::max(n, 0);
-  if (constraint == Constraint::FixedColumnCount) {
-    cols = std::max(1, constraintCount);
-    // Division rounded up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows. No children still
-    // gives one row.
-    rows = std::max(1, (n + cols - 1) / cols);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    cols = std::max(1, (n + rows - 1) / rows);
-  } else if (startAxis == Axis::Horizontal) {
-    float step = cellSize.x + spacing.x;
-    // The last cell has no gap after it, so one spacing is added to the width before dividing: 320
-    // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from
-    // losing an exact fit, and a step of zero or less falls back to one column.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((aw + spacing.x + 0.001f) / step))) : 1;
-    rows = std::max(1, (n + cols - 1) / cols);
+  // One axis is settled first, by the fixed count or by the cells that fit along the start axis; the
+  // other then takes as many lines as the children need.
+  const bool flexible = constraint == Constraint::Flexible;
+  const bool colsFirst = flexible ? startAxis == Axis::Horizontal : constraint == Constraint::FixedColumnCount;
+  if (colsFirst) {
+    cols = flexible ? CellsThatFit(aw, cellSize.x, spacing.x) : std::max(1, constraintCount);
+    rows = LinesFor(n, cols);
   } else {
-    float step = cellSize.y + spacing.y;
-    rows = step > 0 ? std::max(1, static_cast<int>(std::floor((ah + spacing.y + 0.001f) / step))) : 1;
-    cols = std::max(1, (n + rows - 1) / rows);
+    rows = flexible ? CellsThatFit(ah, cellSize.y, spacing.y) : std::max(1, constraintCount);
+    cols = LinesFor(n, rows);
   }
 }
 
@@ -125,10 +135,10 @@
     // Three children in a grid of five fixed columns use only three, and alignment then centres
     // those three rather than five.
     cx = std::min(cols, n);
-    cy = (n + cx - 1) / cx;
+    cy = LinesFor(n, cx);
   } else {
     cy = std::min(rows, n);
-    cx = (n + cy - 1) / cy;
+    cx = LinesFor(n, cy);
   }
   const float needW = cx * cellSize.x + std::max(0, cx - 1) * spacing.x;
   const float needH = cy * cellSize.y + std::max(0, cy - 1) * spacing.y;
@@ -169,10 +179,8 @@
 void StackLayout::FitSize(RectTransform& self, const UIRect& pr) {
   if (!fitContent) return;
   Children(self, t_children);
-  float total = axis_ == 1 ? padding.top + padding.bottom : padding.left + padding.right;
-  // Spacing goes between children only, so three children add two gaps.
-  for (size_t i = 0; i < t_children.size(); ++i) total += ChildSize(*t_children[i], axis_) + (i > 0 ? spacing : 0);
-  SetSizeAlong(self, pr, axis_, total);
+  const float pad = axis_ == 1 ? padding.top + padding.bottom : padding.left + padding.right;
+  SetSizeAlong(self, pr, axis_, AddChildSizes(pad, t_children, axis_, spacing));
 }
 
 void StackLayout::Arrange(RectTransform& self) {
@@ -183,8 +191,7 @@
   const float padEnd = a == 1 ? padding.bottom : padding.right;
   const float crossLo = b == 0 ? padding.left : padding.bottom;
   const float crossHi = b == 0 ? padding.right : padding.top;
-  float total = 0;
-  for (size_t i = 0; i < t_children.size(); ++i) total += ChildSize(*t_children[i], a) + (i > 0 ? spacing : 0);
+  const float total = AddChildSizes(0, t_children, a, spacing);
   const float avail = r.size()[a] - padStart - padEnd;
   const float along = a == 1 ? AnchorYFromTop(childAlignment) : AnchorX(childAlignment);
   // Slack is held at zero, so children that do not fit begin at the start padding and run past the
